The keyboard tests for the data ranges dialog never press Escape. The dialog promises that a scaling button takes effect at once, even when the dialog is then cancelled, and that the bounds are read only by OK, yet no test holds it to that. The tests should check Escape on the radio buttons and in the X-Minimum field, Enter in that field with the other bounds kept, typing over an earlier entry on return to the field, and the Left arrow. Opening the ranges dialog should also be written once, not repeated in each test.

The ranges dialog has two kinds of input with different rules. The scaling radio buttons write to the document as soon as they change, and they stay changed even if the dialog is cancelled. The six bounds are read only when OK is pressed. That is the documented behaviour of `RangesDialogProc`, and a user notices at once if it breaks, because cancelling either loses a choice or stores a half-typed number.

No keyboard test of this dialog presses Escape. The prompt dialog has a test whose name says that Escape cancels, but the prompt has one field and no switch that takes effect early, so it says nothing about the mixed rule. A regression that stored X-Minimum on cancel, or that put the old scaling back, would pass the ranges tests as they are.

Every ranges test also writes out the same lambda that forwards the four message parameters to `RangesDialogProc` with `doc_`. It stands there five times, three times with `kRangesDialogName` and twice with "RangesLetters". The new cases open the dialog again after closing it, so they would add several more copies. I therefore want one fixture function, `OpenRanges`, before I write them.

`OpenRanges` takes the template name, with `kRangesDialogName` as the default, because the mnemonic tests use a modified template with the same procedure. It calls the existing `Open`, so creating the dialog, checking the handle and pumping the messages stay as they are. I leave the prompt and the file dialog alone: their procedures are different, and they are not the subject here.

The main new test covers cancelling. It runs with each scaling as the starting state, and with Escape pressed either on the radio button or in the X-Minimum field. The position matters because a key is sent to the widget that Qt has focused, and a line edit and a button may well treat Escape differently before the dialog layer gets it.

Take `autoScaling` 1 and `xMin` -10. Up moves to Manual-Scaling and `autoScaling` becomes 0 immediately. Tab goes to X-Minimum, typing gives the text "2.5", and Escape hides the dialog. The document must then hold `autoScaling` 0 and `xMin` -10. The present tests never reach this state, while the new test asserts both values and also compares the other five bounds.

After the cancel the test opens the dialog once more. The checked button takes the focus first, so the name of the focused widget shows that the dialog reads the scaling just chosen. X-Minimum must show "-10.000000" again and not the abandoned "2.5". This catches a cancelled text that survives somewhere other than in the document.

For the bounds I compare all six at once through a small array. The starting values are -10, 10, -5, 5, -2 and 2, which are all different, so an exchange of two bounds would show up. The document's defaults would be weaker here, since X and Y both start as -10 to 10. All six values are also exact after being written with six decimals and read back, so comparing doubles for equality is safe.

The counterpart is Enter in the field. Typing 2.5 must leave `xMin` at -10 until Enter, and afterwards the bounds must be 2.5, 10, -5, 5, -2 and 2. When the dialog is opened again, I read the field as a number instead of comparing its text. The checks I have pin the format only for -10, and I do not want to assume how a shorter number is padded.

A third test covers coming back to a field. After "2.5" is typed, Shift+Tab goes to the radio group, and then Tab, a plain X or Alt+X returns to the field. The text must still be "2.5" at that moment, and typing "3" must give "3". If the return did not select the text, the result would be something like "2.53" or "32.5", a valid number that the user never meant. The letters need the template with mnemonics, which the existing tests already register.

In the arrow-key test, the steps are Up, Down and Right, so Left is missing. After Right the state is manual scaling. I insert another Down to return to automatic scaling and then press Left, expecting 0. In this way Left is tested as a move to the previous button, and the test does not depend on wrapping backwards from the first one, which no present check establishes.

I considered testing the order in which Tab visits all six fields. The existing checks establish only that Tab leaves the group for X-Minimum, and the rest depends on the template's control order and tab stops. That would still have to be checked, so I leave it out. For the same reason I change the scaling before typing: whether a typed text survives a later change of scaling is a separate question.

Each pass ends its dialog with `DestroyWindow` before the next one opens, as the other tests do. Otherwise `dialog_` would be overwritten while a window still exists. `SCOPED_TRACE` names the starting scaling and the place of the focus, or the key used to return, so a failure inside a loop can be traced to its case.

The existing tests keep their assertions; only the way they open the dialog is shorter, and the arrow-key test gains two steps. Nothing outside the tests has to change, because the new checks rest on documented behaviour or on what neighbouring tests already rely on. If one of them fails, I would look first at the dialog procedure or the key handling, and not at the expected value.

@@ -52,6 +52,13 @@
     Pump();
   }
 
+  // The ranges dialog over doc_, from its own template or a copy registered under `name`.
+  void OpenRanges(const char* name = kRangesDialogName) {
+    Open(name, [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+      return RangesDialogProc(doc_, h, m, w, l);
+    });
+  }
+
   // Lets Qt and the dialog handle everything that is pending.
   void Pump() {
     for (int round = 0; round < 20; ++round) {
@@ -105,9 +112,7 @@
   for (const Case c : {Case{1, "Auto-Scaling"}, Case{0, "Manual-Scaling"}}) {
     SCOPED_TRACE(c.focused);
     doc_.autoScaling = static_cast<std::int16_t>(c.autoScaling);
-    Open(kRangesDialogName, [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-      return RangesDialogProc(doc_, h, m, w, l);
-    });
+    OpenRanges();
     EXPECT_EQ(QtFocusedName(), c.focused);
     Press(Qt::Key_Tab);
     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kXMin));
@@ -127,10 +132,12 @@
 TEST_F(QtDialogKeys, RangesArrowKeysMoveAndCheckWithinTheGroup) {
   using namespace ranges_dialog;
   doc_.autoScaling = 1;
-  Open(kRangesDialogName, [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-    return RangesDialogProc(doc_, h, m, w, l);
-  });
-  const std::pair<int, int> steps[] = {{Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Right, 0}};
+  OpenRanges();
+  const std::pair<int, int> steps[] = {{Qt::Key_Up, 0},
+                                       {Qt::Key_Down, 1},
+                                       {Qt::Key_Right, 0},
+                                       {Qt::Key_Down, 1},
+                                       {Qt::Key_Left, 0}};
   for (auto [key, autoScaling] : steps) {
     Press(key);
     EXPECT_EQ(doc_.autoScaling, autoScaling) << key;
@@ -162,9 +169,7 @@
     SCOPED_TRACE(alt ? "with Alt" : "plain");
     const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
     doc_.autoScaling = 0;
-    Open("RangesLetters", [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-      return RangesDialogProc(doc_, h, m, w, l);
-    });
+    OpenRanges("RangesLetters");
     ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kManualScaling));
     // The label's letter: the field after it takes the focus, its text untouched and selected.
     Press(Qt::Key_X, mods, alt ? QString() : QString("x"));
@@ -188,9 +193,7 @@
   doc_.xMin = -10;
   doc_.autoScaling = 0;
   // In a field the letters are text, though they are mnemonics too.
-  Open("RangesLetters", [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-    return RangesDialogProc(doc_, h, m, w, l);
-  });
+  OpenRanges("RangesLetters");
   Press(Qt::Key_Tab);
   ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kXMin));
   Type("xa");
@@ -202,15 +205,118 @@
   // that letter does, nothing.
   for (const bool alt : {false, true}) {
     SCOPED_TRACE(alt ? "with Alt" : "plain");
-    Open(kRangesDialogName, [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-      return RangesDialogProc(doc_, h, m, w, l);
-    });
+    OpenRanges();
     Press(Qt::Key_X, alt ? Qt::AltModifier : Qt::NoModifier, alt ? QString() : QString("x"));
     EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kManualScaling));
     EXPECT_EQ(QtFocusedName(), "Manual-Scaling");
     EXPECT_EQ(win::GetDlgItemText(dialog_, kXMin), "-10.000000");
     EXPECT_EQ(doc_.autoScaling, 0);
     EXPECT_TRUE(win::IsWindowVisible(dialog_));
+    win::DestroyWindow(dialog_);
+  }
+}
+
+// The six bounds of the ranges dialog: minimum and maximum of X, Y and Z.
+using Bounds = std::array<double, 6>;
+// All different, so that an exchange of two bounds shows.
+constexpr Bounds kBounds = {-10, 10, -5, 5, -2, 2};
+
+Bounds BoundsOf(const GraphDocument& doc) {
+  return {doc.xMin, doc.xMax, doc.yMin, doc.yMax, doc.zMin, doc.zMax};
+}
+void SetBounds(GraphDocument& doc, const Bounds& bounds) {
+  doc.xMin = bounds[0];
+  doc.xMax = bounds[1];
+  doc.yMin = bounds[2];
+  doc.yMax = bounds[3];
+  doc.zMin = bounds[4];
+  doc.zMax = bounds[5];
+}
+
+TEST_F(QtDialogKeys, RangesEscapeKeepsTheBoundsAndTheScalingJustChosen) {
+  using namespace ranges_dialog;
+  SetBounds(doc_, kBounds);
+  struct Case {
+    int autoScaling;  // before the arrow key, which chooses the other one
+    bool inField;     // Escape in X-Minimum after typing, or on the radio button
+  };
+  for (const Case c : {Case{1, false}, Case{0, false}, Case{1, true}, Case{0, true}}) {
+    SCOPED_TRACE(testing::Message() << "auto-scaling " << c.autoScaling
+                                    << (c.inField ? ", in the field" : ", on the button"));
+    const int chosen = 1 - c.autoScaling;
+    doc_.autoScaling = static_cast<std::int16_t>(c.autoScaling);
+    OpenRanges();
+    Press(c.autoScaling ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(doc_.autoScaling, chosen) << "at once, with the dialog still open";
+    if (c.inField) {
+      Press(Qt::Key_Tab);
+      ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kXMin));
+      Type("2.5");
+      ASSERT_EQ(win::GetDlgItemText(dialog_, kXMin), "2.5");
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(win::IsWindowVisible(dialog_)) << "Escape cancelled";
+    EXPECT_EQ(doc_.autoScaling, chosen);
+    EXPECT_EQ(BoundsOf(doc_), kBounds);
+    win::DestroyWindow(dialog_);
+    // The next run starts from the document, not from the text that was given up.
+    OpenRanges();
+    EXPECT_EQ(QtFocusedName(), chosen ? "Auto-Scaling" : "Manual-Scaling");
+    EXPECT_EQ(win::GetDlgItemText(dialog_, kXMin), "-10.000000");
+    win::DestroyWindow(dialog_);
+  }
+}
+
+TEST_F(QtDialogKeys, RangesEnterInAFieldStoresItsBoundAndKeepsTheOthers) {
+  using namespace ranges_dialog;
+  for (const int autoScaling : {1, 0}) {
+    SCOPED_TRACE(autoScaling);
+    SetBounds(doc_, kBounds);
+    doc_.autoScaling = static_cast<std::int16_t>(autoScaling);
+    OpenRanges();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kXMin));
+    Type("2.5");
+    EXPECT_EQ(BoundsOf(doc_), kBounds) << "typing alone stores nothing";
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(win::IsWindowVisible(dialog_)) << "Enter pressed OK";
+    Bounds expected = kBounds;
+    expected[0] = 2.5;
+    EXPECT_EQ(BoundsOf(doc_), expected);
+    win::DestroyWindow(dialog_);
+    OpenRanges();
+    EXPECT_EQ(std::stod(win::GetDlgItemText(dialog_, kXMin)), 2.5);
+    win::DestroyWindow(dialog_);
+  }
+}
+
+TEST_F(QtDialogKeys, RangesTypingAfterComingBackToAFieldReplacesTheEarlierEntry) {
+  using namespace ranges_dialog;
+  win::RegisterDialogResource("RANGESLETTERS", RangesWithMnemonics());
+  doc_.autoScaling = 0;
+  struct Case {
+    int key;  // goes from the radio button to X-Minimum
+    Qt::KeyboardModifiers mods;
+    QString text;
+  };
+  for (const Case& c : {Case{Qt::Key_Tab, Qt::NoModifier, QString()},
+                        Case{Qt::Key_X, Qt::NoModifier, QString("x")},
+                        Case{Qt::Key_X, Qt::AltModifier, QString()}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", typing '" << c.text.toStdString()
+                                    << "'");
+    SetBounds(doc_, kBounds);
+    OpenRanges("RangesLetters");
+    Press(Qt::Key_Tab);
+    Type("2.5");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kManualScaling));
+    Press(c.key, c.mods, c.text);
+    ASSERT_EQ(win::GetFocus(), win::GetDlgItem(dialog_, kXMin));
+    EXPECT_EQ(win::GetDlgItemText(dialog_, kXMin), "2.5");
+    Type("3");
+    EXPECT_EQ(win::GetDlgItemText(dialog_, kXMin), "3") << "not added to the earlier entry";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(doc_.xMin, 3);
     win::DestroyWindow(dialog_);
   }
 }
